The time counting of the main loop is harder to follow than it needs to be. Each pass reads the monotonic clock in microseconds, splits the reading into a timeval, and then works out the elapsed time by joining seconds and microseconds again, with a manual carry when the mark moves. The clock is also read a second time to note when the pass began. Please do this arithmetic in plain microseconds, with one clock reading for the start of a pass. System_GetProcessCnt must keep its signature and its results, because tests rely on them.

System_Run starts each pass by asking Static_MonotonicNow for the time. That function takes the single integer from monotonic_us() and divides it into tv_sec and tv_usec. System_GetProcessCnt then undoes the split: it subtracts the two fields separately and scales the seconds back to microseconds. When it moves the mark, it adds to tv_usec, carries whole seconds into tv_sec and keeps the remainder. None of this serves the loop, which only wants a difference between two integers. The timeval is a detour, and the carry is the part a reader has to check most carefully.

I want the mark to be one std::int64_t in microseconds, the type that monotonic_us() already delivers to System_Run. The elapsed time is then a subtraction, and moving the mark by the counted milliseconds is a single addition without a carry. The name s_tvLast would be wrong for such a value, so it becomes s_llLastUs, with a comment that gives its unit and meaning.

System_GetProcessCnt is declared in main.h with a const timeval*, and the frame tests call it in that form, including with a null pointer. So it has to stay. I could change only its inside, but System_Run would then still build a timeval just for the function to take it apart again. Instead I put the counting in Static_CountMs, which takes microseconds, and leave System_GetProcessCnt as the null check plus one conversion. The loop calls Static_CountMs directly. The cost is that the loop no longer passes through the public function, but both share the same rules and the same mark, so the tests still exercise the real counting.

The rules themselves must not move. The first call only sets the mark and returns 0. A clock reading below the mark also sets the mark to that reading and returns 0. These two branches do the same thing today apart from setting s_bCounting, so I can join them into one condition. Setting s_bCounting again when it is already true is harmless.

The check for a clock that went back has to compare microseconds, before any division. If the reading is 300 microseconds below the mark, dividing -300 by 1000 gives 0 in C++, so a test on milliseconds would miss it and leave the mark ahead of the clock. Comparing now_us with s_llLastUs keeps the present behaviour. The limit for a stall stays a strict comparison with kMaxCatchUpMs, which is 1999, so a gap of 1,999,999 microseconds is still an ordinary pass: it returns 1999 and leaves 999 microseconds for the next one.

Take a mark of 5 s and 999,700 µs and a reading of 6 s and 2,500 µs. Today the difference is 1,000,000 plus 2,500 minus 999,700, which is 2,800, so the count is 2. The sum 999,700 plus 2,000 is 1,001,700, which carries into a mark of 6 s and 1,700 µs. With plain microseconds, 6,002,500 minus 5,999,700 is again 2,800, the count is again 2, and the mark becomes 6,001,700, the same instant. For a stall of 2,500,000 microseconds both forms return 1999 and put the mark at the reading, so the rest is dropped.

System_Run also reads the clock again right after counting, to get pass_us for held_ms. One reading can serve both. The held-up time is then measured from the very instant the pass was counted at, which fits the comment that the next pass catches it up. The start moves earlier only by the time between the two readings, and held_ms is in whole milliseconds, so I expect no practical effect on RTP_Process.

A test should pin the counting through System_GetProcessCnt: a gap that crosses a second boundary, such as the one above, followed by a reading 300 microseconds later, which must return 1 because the remaining 800 and the new 300 make 1,100. A reading slightly below the mark should return 0, and gaps on both sides of 1999 ms should hold the limit. These expectations are true of the present lines as well, so such tests can guard the refactoring from both sides.

@@ -41,7 +41,7 @@
 
 // Loop state.
 bool s_bCounting = false;
-timeval s_tvLast{};
+std::int64_t s_llLastUs = 0;  // the mark: time is counted up to here, in monotonic microseconds
 long long s_llMsCounter = 0;  // grows for the life of the process
 bool s_bSipPolled = false;    // the SIP stack has had its poll in this pass
 
@@ -56,10 +56,24 @@
 
 void Static_Separator() { std::printf("%s\n", std::string(54, '-').c_str()); }
 
-timeval Static_MonotonicNow()
-{
-    std::int64_t us = monotonic_us();
-    return timeval{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
+// The whole milliseconds to run for a pass at now_us; moves the mark.
+int Static_CountMs(std::int64_t now_us)
+{
+    if (!s_bCounting || now_us < s_llLastUs) {  // first pass, or the clock went back: count afresh from here
+        s_bCounting = true;
+        s_llLastUs = now_us;
+        return 0;
+    }
+    const std::int64_t ms = (now_us - s_llLastUs) / 1000;
+    if (ms > kMaxCatchUpMs) {
+        // After a long stall only this much is caught up; the rest is given up for good.
+        s_llLastUs = now_us;
+        return kMaxCatchUpMs;
+    }
+    // Only the whole milliseconds counted move the mark, so the part below one millisecond
+    // counts in the next pass and counted time keeps up with real time.
+    s_llLastUs += ms * 1000;
+    return static_cast<int>(ms);
 }
 
 }  // namespace
@@ -141,35 +155,13 @@
 int System_GetProcessCnt(const timeval* now)
 {
     if (now == nullptr) return -1;
-    if (!s_bCounting) {
-        s_bCounting = true;
-        s_tvLast = *now;
-        return 0;
-    }
-    long long us = (static_cast<long long>(now->tv_sec) - s_tvLast.tv_sec) * 1000000LL + (now->tv_usec - s_tvLast.tv_usec);
-    if (us < 0) {  // the clock went back: count afresh from here
-        s_tvLast = *now;
-        return 0;
-    }
-    long long ms = us / 1000;
-    if (ms > kMaxCatchUpMs) {
-        // After a long stall only this much is caught up; the rest is given up for good.
-        s_tvLast = *now;
-        return kMaxCatchUpMs;
-    }
-    // Only the whole milliseconds counted move the mark, so the part below one millisecond
-    // counts in the next pass and counted time keeps up with real time.
-    long long last_us = static_cast<long long>(s_tvLast.tv_usec) + ms * 1000;
-    s_tvLast.tv_sec += static_cast<time_t>(last_us / 1000000);
-    s_tvLast.tv_usec = static_cast<suseconds_t>(last_us % 1000000);
-    return static_cast<int>(ms);
+    return Static_CountMs(static_cast<std::int64_t>(now->tv_sec) * 1000000 + now->tv_usec);
 }
 
 void System_Run()
 {
-    timeval now = Static_MonotonicNow();
-    int ms = System_GetProcessCnt(&now);
     const std::int64_t pass_us = monotonic_us();
+    const int ms = Static_CountMs(pass_us);
     s_bSipPolled = false;
     for (int i = 0; i < ms; ++i) {
         ++s_llMsCounter;
